When an output device disappears during live playback, for example an unplugged headset, everything sent to it stays silent until output is restarted, and no error is raised. Live output should reopen the device when sound is next due there, resuming segments still sounding. Wave-file output must stay as it is.

The pump opens a device only when `d.device` is null and `d.failed` is false. Once the open succeeds, `d.device` stays set, and nothing in the pass asks whether the device still exists. If it is unplugged, later segments get sources on a dead device, and segments that already have an entry in `m.sources` keep it. Playback goes silent and the error callback hears nothing, because as far as this code knows the open succeeded.

OpenAL offers `ALC_EXT_disconnect` for this: `ALC_CONNECTED` turns false when the device is lost. I query it for each open device at the start of a pass, under the lock. For a lost device I delete its sources, then its buffers, then release and destroy the context, close the device and reset its `Device` entry. The existing open path then does the rest, so I need no second way of opening or reporting. Reopening in place through a newer OpenAL Soft extension would keep the sources, but it depends on a more recent header and library. Without `ALC_EXT_disconnect`, `connected` stays true and the behaviour is unchanged.

Take a segment with `startMs` 1000, `endMs` 5000 and `offsetMs` 0 whose device is lost just before a pass at 2010. Today its entry stays in `m.sources` and the remaining 2990 ms are silent. With the check, the entry is gone before the segment loop runs, so the segment is due without a source and goes through the open path again. The start code should join it 1010 ms in, which is sample 22270 at 22050 Hz; that offset still has to be checked in a test. If the reopen fails, the device is marked failed, and the callback gets its error once through the existing path. It is not retried after that, which is the present rule for a failed open.

Wave output has to be left out. OpenAL Soft's file writer can probably report a disconnect too, for instance after a failed write, and reopening it would start the file again and lose what was recorded. Since `outputMode` holds the resolved mode, I test it there. Two comments also need to change: a device is no longer opened only on first use, and a segment may have more than one source over its life, though never two at once. A test needs a device that can report a loss, and should pin down the resumed segment, the single error after a failed reopen, and that a loss on one device leaves the sources of another alone.

@@ -180,7 +180,7 @@
     BufferCache buffers;
   };
   std::map<int32_t, Device> devices;
-  // Keyed by history index, so each segment gets at most one source.
+  // Keyed by history index, so each segment has at most one source at a time.
   std::map<size_t, std::pair<int32_t, ALuint>> sources;  // history index -> device, source
   // First history index still to be looked at; lower ones are finished.
   size_t from = 0;
@@ -233,6 +233,27 @@
     {
       std::lock_guard<std::mutex> g(*m.lock);
       Engine& e = *m.engine;
+      // A device that was lost, say unplugged, is closed and its sources are forgotten, so the loop
+      // below opens it again and rejoins the segments still sounding. The wave writer is left
+      // alone: opening it again would start its file afresh.
+      for (auto& [id, d] : m.devices) {
+        ALCint connected = ALC_TRUE;
+        if (d.device && e.outputMode != "wave" && alcIsExtensionPresent(d.device, "ALC_EXT_disconnect"))
+          alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+        if (connected) continue;
+        setContext(d.context);
+        for (auto it = m.sources.begin(); it != m.sources.end();) {
+          auto cur = it++;
+          if (cur->second.first != id) continue;
+          alDeleteSources(1, &cur->second.second);
+          m.sources.erase(cur);
+        }
+        d.buffers.clear();
+        setContext(nullptr);
+        alcDestroyContext(d.context);
+        alcCloseDevice(d.device);
+        d = Impl::Device{};
+      }
       uint64_t t = plat::nowMs();
       for (size_t i = m.from; i < e.history.size(); ++i) {
         const Segment& s = e.history[i];
@@ -252,8 +273,8 @@
         }
         if (!due) continue;
         Impl::Device& d = m.devices[s.device];
-        // Each device is opened on first use. A failed device stays marked, so it is not retried
-        // and its error is reported only once.
+        // Each device is opened on first use, and again on the next use after it was lost. A failed
+        // device stays marked, so it is not retried and its error is reported only once.
         if (!d.device && !d.failed) {
           const char* name = e.deviceName(s.device);
           d.device =
